The table definitions trust whoever writes them about field and array sizes. A member declared with the wrong type for its Short, Long or Text field still compiles, and the record store is then told a width or type that does not fit the member. A field or key array of 256 entries is likewise recorded as having 0 entries.

Such a definition should fail to build, with a message saying what is wrong, because the alternative is silently damaged records. The existing tables must keep their column names, types, offsets, sizes and counts, so that stored files stay readable.

The field macros turn a struct member into a FieldDef, and the record store relies on that description to find the member's bytes. SHORT_FIELD always writes size 2 and LONG_FIELD always writes size 4, whatever the member's type is. The comment says that the member must be an int16_t, but nothing enforces it. The rule therefore holds only as long as people remember it when they touch a record struct, and the structs live in a header, away from these macros.

A concrete case is operator_number in AccessRecord, which is an int16_t today. Suppose someone widens it to int32_t and leaves SHORT_FIELD alone. The present macro still gives size 2, so the store probably saves only half of the member. On a little-endian machine the value 70000 would keep its low two bytes and come back as 4464, if the upper half is zero. The opposite mistake is worse: LONG_FIELD over an int16_t member gives size 4, which reaches two bytes past the member into padding or the next field.

TEXT_FIELD has the same weakness in another form. It takes sizeof the member, which is correct for a char array, but it accepts any other type too. Applied to an int32_t member it yields a Text field of width 4, and applied to a pointer it would describe the pointer's own bytes as text. The header says that text fields are fixed width and blank padded, so only a char array makes sense there.

The third case is count_of. It deduces N from the array type and then casts it to uint8_t. The explicit cast suppresses the narrowing diagnostic that the compiler might otherwise give, so an array of 256 entries reports 0 and one of 257 reports 1. The comment above it already admits the first result. A table that claims to have no fields is hard to trace back to a cast, so this belongs with the other two: in each of them a wrong definition is accepted without complaint.

I want these checks at compile time, because everything involved is known then: the member's type through decltype and the array length through the template parameter. A check at run time would need a place to run and a way to report, and it would still let a bad build out. Two small function templates can return the size and hold a static_assert, so the macros remain single expressions that work inside the array initialisers. Using sizeof(rec::member) for the numbers instead would not be enough, because a widened member would then produce a Short field of size 4, which contradicts its own field type.

For the numeric fields I compare the exact type and not just the size. A uint16_t member also occupies two bytes, but the comment asks for int16_t, and a value above 32767 would probably be ordered as negative in a key. For text I require an array whose element type is char, which also turns away a two-dimensional array. For the counts the limit is UINT8_MAX, so 255 entries still pass and 256 do not. The assertions need type_traits, and I include cstdint directly because the file now uses UINT8_MAX and the fixed-width types by name.

None of this may alter what the current tables describe, since a stored file depends on it. The numeric sizes become sizeof(int16_t) and sizeof(int32_t), which are the same 2 and 4, and the text size is still sizeof the member, so login stays at 8 and password at 256. The column names, field types and offsets in the macros are left as they are. The record structs already declare their numbers as int16_t or int32_t and their text as char arrays, so the present definitions should satisfy the assertions.

A rejected definition cannot be exercised by an ordinary test, because it does not compile. A successful build already shows that the existing tables pass. What a run-time test can usefully pin down is that the table definitions still carry the sizes and counts they have now. The comments on the macros and on count_of also have to change, because they describe the unchecked behaviour.

@@ -3,6 +3,8 @@
 #include "store/tables.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace warden {
 namespace {
@@ -11,18 +13,39 @@
 using store::FieldType;
 using store::KeyDef;
 
+// The size of a Text field. Only a char array holds fixed-width text; any other member, such as a
+// number or a pointer, would have its raw bytes described as text, so it stops the build.
+template <typename Member>
+constexpr size_t text_size() {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "a Text field needs a char array member");
+  return sizeof(Member);
+}
+
+// The size of a Short or Long field. The member must have exactly the stored type: a wider one
+// would be stored in part, and a narrower one would take in the bytes that follow it.
+template <typename Member, typename Stored>
+constexpr size_t number_size() {
+  static_assert(std::is_same_v<Member, Stored>,
+                "a Short field needs an int16_t member, a Long field an int32_t member");
+  return sizeof(Stored);
+}
+
 // The column name is the member's own name turned into text, so renaming a member in the record
 // struct also renames the stored column. The size comes from the array itself: login takes 8
 // bytes, password 256.
-#define TEXT_FIELD(rec, member) \
-  FieldDef{#member, FieldType::Text, offsetof(rec, member), sizeof(rec::member)}
+#define TEXT_FIELD(rec, member)                              \
+  FieldDef{#member, FieldType::Text, offsetof(rec, member), \
+           text_size<decltype(rec::member)>()}
 // The column name is given separately because it can differ from the member: operator_number is
-// stored as "operator", a C++ keyword that no member could be called. The size is fixed at 2, so
-// the member must be an int16_t.
-#define SHORT_FIELD(rec, member, column) \
-  FieldDef{column, FieldType::Short, offsetof(rec, member), 2}
-#define LONG_FIELD(rec, member, column) \
-  FieldDef{column, FieldType::Long, offsetof(rec, member), 4}
+// stored as "operator", a C++ keyword that no member could be called. The size is 2 for a Short
+// and 4 for a Long; number_size checks that the member's type agrees.
+#define SHORT_FIELD(rec, member, column)                    \
+  FieldDef{column, FieldType::Short, offsetof(rec, member), \
+           number_size<decltype(rec::member), int16_t>()}
+#define LONG_FIELD(rec, member, column)                    \
+  FieldDef{column, FieldType::Long, offsetof(rec, member), \
+           number_size<decltype(rec::member), int32_t>()}
 
 // An entry's place in this array is its field number. The keys below and kOpeNumberField (4) count
 // on it, so a field put in the middle shifts both.
@@ -86,9 +109,11 @@
 #undef LONG_FIELD
 
 // The length is taken from the array's type, so passing a pointer does not compile. The result is
-// a uint8_t: an array of 256 entries would come out as 0.
+// a uint8_t, so an array of more than 255 entries does not compile either: the cast would wrap its
+// length, 256 to 0.
 template <typename T, size_t N>
 constexpr uint8_t count_of(const T (&)[N]) {
+  static_assert(N <= UINT8_MAX, "a table holds at most 255 fields and 255 keys");
   return static_cast<uint8_t>(N);
 }
 
